The template buttons on the week plan page show only a name. A player has to click one to learn how it splits the hours, and that click overwrites the whole plan, hand-set hours included. Once a plan is set, the template row also does not say whether it matches a template.

Hovering a template button should show its hours per activity, its total against the 60 hours, and what its rest hours mean for burnout. The row should also name any template that the current plan equals, and keep this current as sliders move or a template is applied.

In template_row, each entry of get_plan_templates becomes a dark_btn that carries the template's name, or its id when the name is empty, and a click handler that calls apply_template. Nothing else about the template reaches the player. The name is the only hint of what the click does, and the click is not harmless, because the plan is written at once and there is no separate save step. A player who has tuned six sliders by hand loses that split just by finding out what a template contains.

The second gap is in the other direction. After a template is applied, or after the sliders happen to land on the same hours, the page shows a total and a burnout line, but the template row looks the same as before. So the player cannot tell whether the plan is still the template or has drifted from it by an hour.

Two things about a template deserve to be known before the click, apart from the split. One is its total, because the core does not hold a template to the week's budget, so applying one can leave the plan over 60 hours. The other is its rest hours, because the page already treats 40 or more as a vacation and fewer than 10 as too little. Both facts are computed in _refresh today, but only for the plan that is already in force.

I want the preview to be a tooltip on the button. A confirmation question before apply_template would also protect the hand-set plan, but it would slow down every use, and it would still need the same summary to be worth reading. An extra line of text under each button would make the row much taller for information that is needed only at the moment of choosing. The tooltip costs no space, and the button's text, object name and click handler can stay as they are.

The wording has to come from what the page already says, since new translation keys would have to be defined elsewhere. That works out well. The hint for the running plan already builds entries such as "abbr: 20H" from the short labels and joins them with a middle dot, the total already has the form "xH / 60H", and the burnout line already has three translated texts. The tooltip can be those three pieces on separate lines, so the player reads the same terms before and after the click.

To avoid a second copy of each, I move them into small helpers in the anonymous namespace. split_text takes over the loop from next_week_hint, budget_text holds the plain total, and rest_line holds the three rest branches and returns text, colour and boldness together. The comparisons do not change: 40 or more hours give the vacation text in cyan, under 10 the low-rest text in red, and anything between the normal text, with the 60 and 30 risk limits picking its colour. _refresh then only applies the result to burnout_.

The helpers work on an array of six hours in the order of rows(), not on a plan object. A template's hours are read through the plan's value call with a default of 0, which agrees with the rule that an activity missing from a template gets no hours. The player's plan goes through plan_activity_hours as before. With both sides in the same array type, asking whether the plan equals a template is a plain comparison. Index 5 is now also read for the tooltip, so the comment on the row order has to mention that.

For the match I add one green label behind the buttons and fill it at the end of _refresh. Changing the look or the text of the matching button is the obvious alternative, but disabling it would look like the burnout lock, and a page is not supposed to set a style sheet of its own. The label leaves the buttons alone. PlanTab has no member for it and the class declaration should stay as it is, so _refresh finds it by its object name, plan_template_match. The label is created unconditionally in template_row, which the constructor should run before its first _refresh; the lookup depends on that order.

_refresh is the right place because both _on_move and apply_template end in it when they succeed. The comparison uses p_.week_plan and not the sliders. A slider cannot hold a value outside its range, so the stored plan is the more faithful side if a template ever carries an unusual number. The extra work per slider move is a pass over the templates with six reads each, which is negligible.

Take a template with 20 hours of djing, 10 of production and 30 of rest, and a burnout risk of 20. Today its button shows the name and nothing more. With the new code, hovering gives the three abbreviations with 20H, 10H and 30H on the first line, "60H / 60H" on the second, and the normal rest text with a check mark, 30 hours and risk 20 on the third. After the click, the label behind the buttons shows a check mark and the template's name. Moving djing down to 19 makes the arrays differ, so the label becomes empty.

Now take a template with 40 hours of djing and 40 of rest. Its total is 80, so the tooltip says "80H / 60H" and adds the vacation text, because 40 meets the rest limit. Today the player finds out about the overrun only after applying it, when the total label turns red.

A few edge cases need a decision. A template without any hours has an empty split, and I leave that line out so the tooltip does not start with a blank one; the total and the low-rest text remain. Two templates with identical hours both match, so the label lists both names, because naming just the first could contradict the button the player has just pressed. A template without a name uses its id in the label as it does on the button, which is why that choice becomes a helper too. The tooltips are also set when the page is locked, where reading a template is still harmless.

The tooltip takes the burnout risk at the time the row is built, while the burnout line reads it on each _refresh. I accept that, because I expect the risk to change with the weekly turn and not while the player is dragging sliders on this page. If that turns out to be wrong, the tooltips would have to be set in _refresh as well.

A test should build the page, find a button by its template_ object name, and check that the tooltip contains the template's total in the "xH / 60H" form. It should then apply that template and expect its name in plan_template_match, move one slider that holds hours down by one, and expect the name to be gone unless another template has exactly those hours. The existing burnout line deserves a check at 9, 10, 39 and 40 rest hours, since its branches move into a helper and must keep giving the same text and colour.

@@ -4,7 +4,8 @@
  * the index into sliders_ and values_. Each slider move writes hours to the player's plan through
  * set_plan_hours. A template rewrites the whole plan and then resyncs every slider with its
  * signals blocked. Both paths end in _refresh, which recomputes the total and the rest and burnout
- * line from the slider values.
+ * line from the slider values and names the templates the plan equals. A template button's tooltip
+ * shows what the template would set before it is clicked.
  */
 #include "app/week/week_plan_page.hpp"
 
@@ -14,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/kit.hpp"
@@ -41,8 +44,8 @@
     const char* short_label;
 };
 
-// The order here is the slider index everywhere in the page; _refresh reads index 5 as the rest
-// hours, so "rest" must stay last.
+// The order here is the slider index everywhere in the page; _refresh and template_tip read index 5
+// as the rest hours, so "rest" must stay last.
 const std::array<Row, 6>& rows() {
     static const std::array<Row, 6> r{{
         {"djing", "plan_field_djing", "CYAN", "mix_quality_title", "plan_abbr_djing"},
@@ -55,6 +58,65 @@
     return r;
 }
 
+// The hours of the six activities, in the order of rows().
+using Hours = std::array<int, 6>;
+
+Hours shown_hours(const WeekPlan& plan) {
+    Hours h{};
+    for (size_t i = 0; i < h.size(); ++i) h[i] = plan_activity_hours(plan, rows()[i].key);
+    return h;
+}
+
+// What a template sets: 0 for an activity it does not name, as when it is applied.
+template <class Template>
+Hours template_hours(const Template& tpl) {
+    Hours h{};
+    for (size_t i = 0; i < h.size(); ++i) h[i] = tpl.plan.value(rows()[i].key, 0);
+    return h;
+}
+
+// A template with an empty name shows its id instead.
+QString template_title(const std::string& id, const std::string& name) { return q(name.empty() ? id : name); }
+
+// The activities with more than zero hours: for {djing: 20, rest: 10}, "abbr: 20H" and
+// "abbr: 10H", joined by a middle dot.
+QString split_text(const Hours& h) {
+    QStringList parts;
+    for (size_t i = 0; i < h.size(); ++i)
+        if (h[i] > 0) parts << QString("%1: %2H").arg(tq(rows()[i].short_label)).arg(h[i]);
+    return parts.join("  ·  ");
+}
+
+QString budget_text(int total) { return QString("%1H / 60H").arg(total); }
+
+struct RestLine {
+    QString text;
+    QString colour;
+    bool bold;
+};
+
+// Rest hours decide the branch: 40 or more counts as a vacation, under 10 as too little, anything
+// between as normal rest.
+RestLine rest_line(int r, double burnout_risk) {
+    const ThemePalette& c = pal();
+    const long long risk = static_cast<long long>(burnout_risk);
+    if (r >= 40) return {tq("plan_vacation_active", {{"risk", risk}}), c.CYAN, true};
+    if (r < 10) return {tq("plan_rest_low", {{"h", r}, {"risk", risk}}), c.RED, true};
+    // Risk above 60 is red, above 30 yellow, otherwise green, matching the warning mark.
+    return {tq("plan_rest_ok", {{"warn", burnout_risk > 30 ? "⚠" : "✓"}, {"h", r}, {"risk", risk}}),
+            burnout_risk > 60 ? c.RED : burnout_risk > 30 ? c.YELLOW : c.GREEN, false};
+}
+
+// A template's preview: its split (left out when it has no hours), its total, which may exceed the
+// budget, and what its rest hours mean.
+QString template_tip(const Hours& h, double burnout_risk) {
+    QStringList lines;
+    const QString split = split_text(h);
+    if (!split.isEmpty()) lines << split;
+    lines << budget_text(std::accumulate(h.begin(), h.end(), 0)) << rest_line(h[5], burnout_risk).text;
+    return lines.join("\n");
+}
+
 }  // namespace
 
 const std::array<const char*, 6>& PlanTab::activity_keys() { return PLAN_ACTIVITIES(); }
@@ -70,14 +132,8 @@
     hl->addWidget(make_label(tq("plan_next_week", {{"week", gs.current_week + 1}}), c.YELLOW, 11, true));
     // The list is only shown when the locked plan is a non-empty JSON object.
     if (p_._locked_week_plan && p_._locked_week_plan->is_object() && !p_._locked_week_plan->empty()) {
-        QStringList parts;
-        for (const Row& r : rows()) {
-            const int h = plan_activity_hours(*p_._locked_week_plan, r.key);
-            // For a locked plan {djing: 20, rest: 10}, this yields "abbr: 20H" and "abbr: 10H",
-            // joined by a middle dot.
-            if (h > 0) parts << QString("%1: %2H").arg(tq(r.short_label)).arg(h);
-        }
-        hl->addWidget(make_label(tq("plan_current_running") + parts.join("  ·  "), c.GRAY3, 10));
+        const QString split = split_text(shown_hours(*p_._locked_week_plan));
+        hl->addWidget(make_label(tq("plan_current_running") + split, c.GRAY3, 10));
     }
     return hint;
 }
@@ -126,13 +182,17 @@
     auto* trow = new QHBoxLayout;
     trow->addWidget(make_label(tq("plan_templates_label"), pal().GRAY2, 13, true, false));
     for (const auto& [id, tpl] : get_plan_templates()) {
-        // The id is copied into the lambda so each button keeps its own string after the loop; a
-        // template with an empty name shows its id instead.
-        auto* b = dark_btn(q(tpl.name.empty() ? id : tpl.name), [this, id = id] { apply_template(id); });
+        // The id is copied into the lambda so each button keeps its own string after the loop.
+        auto* b = dark_btn(template_title(id, tpl.name), [this, id = id] { apply_template(id); });
         b->setObjectName(QString("template_%1").arg(q(id)));
+        b->setToolTip(template_tip(template_hours(tpl), p_.burnout_risk));
         b->setEnabled(!locked);
         trow->addWidget(b);
     }
+    // Filled by _refresh, which finds it by this name.
+    auto* match = make_label("", pal().GREEN, 12, true, false);
+    match->setObjectName("plan_template_match");
+    trow->addWidget(match);
     trow->addStretch();
     return trow;
 }
@@ -221,7 +281,7 @@
     // Exactly the budget is green, under it yellow, over it red; an over-budget total keeps the
     // plain "xH / 60H" text.
     const QString color = total == HOURS_PER_WEEK ? c.GREEN : total < HOURS_PER_WEEK ? c.YELLOW : c.RED;
-    QString text = QString("%1H / 60H").arg(total);
+    QString text = budget_text(total);
     // For example, a total of 45 is at least 10 and under the budget, so it shows the unassigned
     // text with h = 45 and u = HOURS_PER_WEEK − 45.
     if (total < 10)
@@ -233,28 +293,18 @@
     restyle_label(total_, color, 13, true);
 
     // Index 5 is the rest row in rows().
-    const int r = sliders_[5]->value();
-    const long long risk = static_cast<long long>(p_.burnout_risk);
-    QString line, lc;
-    bool bold = true;
-    // Rest hours decide the branch: 40 or more counts as a vacation, under 10 as too little,
-    // anything between as normal rest.
-    if (r >= 40) {
-        line = tq("plan_vacation_active", {{"risk", risk}});
-        lc = c.CYAN;
-    } else if (r < 10) {
-        line = tq("plan_rest_low", {{"h", r}, {"risk", risk}});
-        lc = c.RED;
-    } else {
-        line = tq("plan_rest_ok", {{"warn", p_.burnout_risk > 30 ? "⚠" : "✓"}, {"h", r}, {"risk", risk}});
-        // In the normal branch, risk above 60 is red, above 30 yellow, otherwise green, matching
-        // the warning mark chosen just above.
-        lc = p_.burnout_risk > 60 ? c.RED : p_.burnout_risk > 30 ? c.YELLOW : c.GREEN;
-        bold = false;
-    }
-    burnout_->setText(line);
-    burnout_->setProperty("color", lc);
-    restyle_label(burnout_, lc, 12, bold);
+    const RestLine rest = rest_line(sliders_[5]->value(), p_.burnout_risk);
+    burnout_->setText(rest.text);
+    burnout_->setProperty("color", rest.colour);
+    restyle_label(burnout_, rest.colour, 12, rest.bold);
+
+    // Templates with the same hours all match, so every one of them is named.
+    const Hours now = shown_hours(p_.week_plan);
+    QStringList matching;
+    for (const auto& [id, tpl] : get_plan_templates())
+        if (template_hours(tpl) == now) matching << template_title(id, tpl.name);
+    auto* match = findChild<QLabel*>("plan_template_match");
+    match->setText(matching.isEmpty() ? QString() : QString("✓ %1").arg(matching.join("  ·  ")));
 }
 
 // The page is parented to the app's page_home widget.
